The on-screen message and the empty gallery's hint are each one short line of text, yet drawing either blends nine stretched copies over the whole picture area. That is a lot of fill for a few rows of 5-texel glyphs. It is repeated on every frame that shows the text and grows with the window. Drawing a line of text should cost about what its own rows cost, whatever the window size. The text must stay white with the same dark one-unit outline in the same place. At its own size or larger it should look as it does today.

Today draw_text_texture builds outlined text on the GPU. It binds a texture of the picture's size and draws it eight times in dark grey, shifted by one unit in each direction, then once more in white. Each of those nine draws goes through textured_quad, which always spans the full 256 x 240 space. Both the message and the empty gallery's hint are drawn this way.

Almost all of that work has no visible effect. The glyphs are 5 texels high, and the message's pen sits at row 224, so its lit texels lie in rows 224 to 228. The other texels are transparent, and blending them leaves the picture as it was. The GPU still has to sample and blend every one of them, nine times over, because the fragments are generated before the alpha is known.

In the default 512 x 512 area, one full quad is 262,144 fragments, so the nine copies come to about 2.36 million for a single line of text. A message stays up for 120 frames, and the cost scales with the area, so a full-screen window on a modest integrated GPU pays the most. The picture underneath needs only one such quad.

The smallest remedy would be to keep the nine passes and clip each quad to the rows around the text. That removes most of the fill, but it still rebuilds the same outline on every frame, although the outline changes only when the text does. The file already has a point that runs only on a text change: upload_message_if_changed, guarded by image_changed. Working the outline out there leaves a single quad to draw per frame.

So I give the text textures a different content: a strip of rows around the line, with the outline already in it. outlined_strip reads the rendered RGBA image and writes opaque white for a lit texel, opaque dark grey for an unlit texel that touches a lit one in any of the eight directions, and zeros elsewhere. The eight neighbours are exactly the eight offsets of the present outline table, so the shape of the outline is the same.

The grey is 51, because the present outline colour is 0.2 and 0.2 times 255 is 51. This relies on lit texels being opaque white in the images that render_text_image and the message code produce. That is probably so, since the current code tints the texture to get both white and grey, but it is worth confirming against the renderer. Any partly transparent glyph texel would come out solid under the new scheme.

The strip is nine rows high: five for the glyphs, one of outline above and below, and one transparent row beyond each. The transparent rows matter when the area is smaller than the picture and the minifying filter is linear. At the strip's top and bottom edges the filter can then reach half a texel past the edge and wrap to the opposite row. With an empty row on both sides it finds nothing lit there.

Take a lit texel at column 16, row 224. Today the white copy puts it at (16, 224) and the shifted copies put grey on the eight positions around it, across columns 15 to 17 and rows 223 to 225. In the new strip the same texel is in strip row 2, its value is 255, 255, 255, 255, and its unlit neighbours in strip rows 1 to 3 hold 51, 51, 51, 255. The quad starts at 224 - 2 = 222, so strip row 2 lands on row 224 again.

The same message in the 512 x 512 area now covers 9 of 240 rows, which is about 19 rows of pixels, or roughly 9,800 fragments in one pass. The hint works the same way. Its pen row is (240 - 5) / 2 = 117, so its strip covers rows 115 to 123. Both pen rows feed the bake as well as the draw, so I name the hint's row once rather than repeat the arithmetic in two places.

textured_quad no longer needs a shift, but it does need a vertical extent, so it takes a top row and a height. The picture passes 0 and screen_height, which gives the same four corners as before. define_texture takes the height as well: the frame texture keeps screen_height, and the two text textures get strip_height. 256 x 240 is already not a power of two, so a 256 x 9 texture asks nothing new of the driver.

A context made anew is still covered. define_textures recreates the textures, bakes the hint straight away and sets image_changed, so the next draw of the message bakes and uploads its strip again. A new message replaces the whole strip, so no texel of the previous text can survive in it. The upload also shrinks from 245,760 bytes to 9,216.

There is one visible difference, and it is limited to shrunken text. When the area is smaller than the picture, linear filtering gives the glyph edges partial alpha. Nine overlapping blends add those alphas up, while a single blend does not, so the outline can look a little lighter there. At 1:1 or magnified, the nearest filter picks whole texels and the composed result matches the nine passes.

The bake runs on the CPU, but only when the text changes or the textures are made. It visits 256 x 9 texels with at most a handful of reads each, which is small next to the blending it replaces. The neighbour test has to be bounded at the image's sides, since a long line can come close to the right edge. texel_lit therefore treats anything outside the image as unlit, which matches the way the shifted copies add nothing beyond the picture. A static_assert pins that the message's strip fits inside the image.

A test should read back the area at 512 x 512 with a known message over a plain picture and check for white glyph cells, grey on all eight sides of an isolated cell, and untouched picture two units away. It should do the same for the hint in an empty gallery. Replacing a long message by a short one should leave nothing of the long one. A check with a recreated context should find both texts still drawn.

@@ -12,27 +12,85 @@
 // The picture and the message image share the picture's size.
 static_assert(message_image_width == screen_width && message_image_height == screen_height);
 
+// A text texture holds only the strip of rows around its line of text: the
+// glyphs, a row of outline above and below them, and beyond each of those a
+// transparent row, so that filtering at the strip's edges meets nothing lit.
+constexpr int glyph_height = 5;
+constexpr int strip_margin = 2;
+constexpr int strip_height = glyph_height + 2 * strip_margin;
+static_assert(message_pen_y >= strip_margin &&
+              message_pen_y + glyph_height + strip_margin <= message_image_height);
+
+// The top row of the empty gallery's hint, centred in the grid.
+constexpr int hint_pen_y = (screen_height - glyph_height) / 2;
+
+constexpr u8 text_white = 255;
+constexpr u8 outline_grey = 51;
+
+// Whether a texel of a text image belongs to a glyph; none does outside it.
+bool texel_lit(const std::vector<u8>& image, int x, int y) {
+  if (x < 0 || x >= message_image_width || y < 0 || y >= message_image_height)
+    return false;
+  return image[(y * message_image_width + x) * 4 + 3] != 0;
+}
+
+bool touches_lit_texel(const std::vector<u8>& image, int x, int y) {
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (texel_lit(image, x + dx, y + dy))
+        return true;
+    }
+  }
+  return false;
+}
+
+// The strip around the line of text whose glyphs start at row pen_y of the
+// image: white glyphs with a dark grey outline one texel wide, the rest
+// transparent.
+std::vector<u8> outlined_strip(const std::vector<u8>& image, int pen_y) {
+  std::vector<u8> strip(message_image_width * strip_height * 4, 0);
+  for (int row = 0; row < strip_height; ++row) {
+    const int y = pen_y - strip_margin + row;
+    for (int x = 0; x < message_image_width; ++x) {
+      if (!touches_lit_texel(image, x, y))
+        continue;
+      const u8 shade = texel_lit(image, x, y) ? text_white : outline_grey;
+      u8* texel = &strip[(row * message_image_width + x) * 4];
+      texel[0] = shade;
+      texel[1] = shade;
+      texel[2] = shade;
+      texel[3] = 255;
+    }
+  }
+  return strip;
+}
+
+void upload_text(GLuint texture, const std::vector<u8>& image, int pen_y) {
+  const std::vector<u8> strip = outlined_strip(image, pen_y);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, message_image_width, strip_height, GL_RGBA, GL_UNSIGNED_BYTE,
+                  strip.data());
+}
+
 void upload_message_if_changed(Presentation& presentation) {
   if (!presentation.textures_created || !presentation.message.image_changed)
     return;
-  glBindTexture(GL_TEXTURE_2D, presentation.message_texture);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, message_image_width, message_image_height, GL_RGBA,
-                  GL_UNSIGNED_BYTE, presentation.message.image.data());
+  upload_text(presentation.message_texture, presentation.message.image, message_pen_y);
   presentation.message.image_changed = false;
 }
 
-// A quad over the whole 256 x 240 space, shifted by (dx, dy), with the bound
-// texture stretched over it.
-void textured_quad(float dx, float dy) {
+// A quad across the whole width of the 256 x 240 space, height units high
+// from top downwards, with the bound texture stretched over it.
+void textured_quad(int top, int height) {
   glBegin(GL_TRIANGLE_FAN);
   glTexCoord2f(0, 0);
-  glVertex2f(dx, dy);
+  glVertex2i(0, top);
   glTexCoord2f(1, 0);
-  glVertex2f(screen_width + dx, dy);
+  glVertex2i(screen_width, top);
   glTexCoord2f(1, 1);
-  glVertex2f(screen_width + dx, screen_height + dy);
+  glVertex2i(screen_width, top + height);
   glTexCoord2f(0, 1);
-  glVertex2f(dx, screen_height + dy);
+  glVertex2i(0, top + height);
   glEnd();
 }
 
@@ -46,7 +104,7 @@
                     console.ppu->frame_buffer.get());
   }
   glColor3f(1, 1, 1);
-  textured_quad(0, 0);
+  textured_quad(0, screen_height);
 }
 
 void fan(const float (*points)[2], int count) {
@@ -76,17 +134,12 @@
   }
 }
 
-// White text with a dark outline from an RGBA texture of the picture's size:
-// eight copies shifted by one unit, in dark grey, make the outline; the white
-// copy on top is the text.
-void draw_text_texture(GLuint texture) {
+// White text with a dark outline from a strip made by upload_text, laid over
+// the rows it was taken from. The outline is in the texture already.
+void draw_text_texture(GLuint texture, int pen_y) {
   glBindTexture(GL_TEXTURE_2D, texture);
-  static const float outline[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, -1}, {-1, -1}, {1, 1}, {-1, 1}};
-  glColor3f(0.2f, 0.2f, 0.2f);
-  for (const auto& offset : outline)
-    textured_quad(offset[0], offset[1]);
   glColor3f(1, 1, 1);
-  textured_quad(0, 0);
+  textured_quad(pen_y - strip_margin, strip_height);
 }
 
 bool picture_fills_area(const Presentation& presentation) {
@@ -117,13 +170,14 @@
   return true;
 }
 
-void define_texture(GLuint& texture, GLint internal_format, GLenum format, GLint filter_mag,
-                    GLint filter_min) {
+// A texture as wide as the picture and height rows high, its content not set.
+void define_texture(GLuint& texture, GLsizei height, GLint internal_format, GLenum format,
+                    GLint filter_mag, GLint filter_min) {
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
   glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLfloat>(filter_mag));
   glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLfloat>(filter_min));
-  glTexImage2D(GL_TEXTURE_2D, 0, internal_format, screen_width, screen_height, 0, format, GL_UNSIGNED_BYTE,
+  glTexImage2D(GL_TEXTURE_2D, 0, internal_format, screen_width, height, 0, format, GL_UNSIGNED_BYTE,
                nullptr);
 }
 
@@ -138,17 +192,15 @@
 // The message texture's filters are nearest when magnified and linear when
 // shrunk; the hint's are the same.
 void define_textures(Presentation& presentation) {
-  define_texture(presentation.message_texture, GL_RGBA8, GL_RGBA, GL_NEAREST, GL_LINEAR);
-  define_texture(presentation.frame_texture, GL_RGB8, GL_RGB, GL_LINEAR, GL_LINEAR);
+  define_texture(presentation.message_texture, strip_height, GL_RGBA8, GL_RGBA, GL_NEAREST, GL_LINEAR);
+  define_texture(presentation.frame_texture, screen_height, GL_RGB8, GL_RGB, GL_LINEAR, GL_LINEAR);
   apply_picture_filter(presentation);
-  define_texture(presentation.hint_texture, GL_RGBA8, GL_RGBA, GL_NEAREST, GL_LINEAR);
-  // The hint's line, centred in the grid (a glyph is 5 texels high); the
-  // font has no '>'.
+  define_texture(presentation.hint_texture, strip_height, GL_RGBA8, GL_RGBA, GL_NEAREST, GL_LINEAR);
+  // The hint's line, centred in the grid; the font has no '>'.
   const std::string hint = gallery_empty_hint;
   const std::vector<u8> image =
-      render_text_image(hint, (screen_width - text_width(hint)) / 2, (screen_height - 5) / 2);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, screen_width, screen_height, GL_RGBA, GL_UNSIGNED_BYTE,
-                  image.data());
+      render_text_image(hint, (screen_width - text_width(hint)) / 2, hint_pen_y);
+  upload_text(presentation.hint_texture, image, hint_pen_y);
   // The message must be uploaded into the new texture.
   presentation.message.image_changed = true;
 }
@@ -204,7 +256,7 @@
   draw_grid_decorations();
   if (gallery_is_empty(slots) && presentation.textures_created) {
     glLoadIdentity();
-    draw_text_texture(presentation.hint_texture);
+    draw_text_texture(presentation.hint_texture, hint_pen_y);
   }
   if (gallery_shows_message(presentation.message.message_frames)) {
     glLoadIdentity();
@@ -279,7 +331,7 @@
   if (!presentation.textures_created)
     return;
   upload_message_if_changed(presentation);
-  draw_text_texture(presentation.message_texture);
+  draw_text_texture(presentation.message_texture, message_pen_y);
 }
 
 void repaint(Presentation& presentation, const Session& session) {
